The bulletin test's margin check ignores words cut by the left or top edge of the sheet: their negative coordinates are not recognised, so the page still counts as within its margins. Such words should be read and the page reported as outside, with a case proving it.

pagesOf reads the words pdftotext reports through a regular expression whose four coordinates are written `[\d.]+`. That pattern has no room for a minus sign. A word that starts left of the sheet or above it has a negative xMin or yMin, so the whole `<word>` element fails to match and globalMatch passes over it. The word never reaches the code that updates `p.inside`, and it is missing from the page's lines too. The margin check is therefore blind to the text that breaks the margin most plainly.

I let each of the four coordinates carry an optional minus sign. The existing comparison with the margin then does the rest, because any negative left or top is below it. Counting the `<word` elements and complaining about unmatched ones would also reveal the gap, but it would not put the word back in its line. The captures keep their order and toDouble already accepts a sign, so the conversion code needs no change.

The case needs a word cut by the edge, which the bulletin should never produce. Drawing a special PDF would make the check depend on fonts and on how pdftotext treats characters beyond the sheet. I prefer to separate running pdftotext from reading its output, so that pagesOf takes the text of the boxes and a test can hand it one directly. The A4 test then passes it the output for its PDF, still with a margin of 10 mm.

Take a 595.3 by 841.9 page holding only the word Jour, with xMin -3.5, yMin 50.0, xMax 90.0 and yMax 60.0. Today the page comes back with no lines and `inside` true. With the sign accepted, it has the line Jour and `inside` false, since -3.5 is less than the margin of about 28.3 points. The same holds with xMin 50.0 and yMin -3.5. The test should pin down both edges, and check that the word is read as well as the page being outside.

@@ -53,19 +53,24 @@
   bool inside = true;  // every word within the margins
 };
 
-// The PDF's pages as pdftotext -bbox gives them, its words gathered in lines.
-std::vector<Page> pagesOf(const QString& pdf, double marginMm) {
+// What pdftotext -bbox writes of the PDF: its pages and the box of each word.
+QString boxesOf(const QString& pdf) {
   QProcess text;
   text.start("/usr/bin/pdftotext", {"-bbox", pdf, "-"});
   text.waitForFinished();
-  const QString boxes = QString::fromUtf8(text.readAllStandardOutput());
+  return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// The pages those boxes describe, their words gathered in lines.
+std::vector<Page> pagesOf(const QString& boxes, double marginMm) {
   // 10 mm becomes 28.35 points. The extra 0.05 lets a word whose printed coordinate lies exactly
   // on the margin still count as inside.
   const double margin = marginMm / 25.4 * 72 - 0.05;  // points
   std::vector<Page> pages;
   const QRegularExpression page(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
   const QRegularExpression word(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+      // A word cut by the sheet's left or top edge has a negative coordinate.
+      R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
   // Each chunk before a "</page>" holds one page header and its words. A trailing chunk has no
   // header and is skipped.
   for (const QString& part : boxes.split("</page>")) {
@@ -97,6 +102,16 @@
   return pages;
 }
 
+TEST(BulletinPdf, AWordCutByTheSheetsEdgeIsReadAndOutside) {
+  const QString sheet = R"(<page width="595.3" height="841.9"><word %1 xMax="90.0" yMax="60.0">Jour</word></page>)";
+  for (const char* corner : {R"(xMin="-3.5" yMin="50.0")", R"(xMin="50.0" yMin="-3.5")"}) {
+    const std::vector<Page> pages = pagesOf(sheet.arg(QString(corner)), 10);
+    ASSERT_EQ(static_cast<int>(pages.size()), 1);
+    EXPECT_TRUE(pages.front().lines.contains("Jour")) << corner;
+    EXPECT_FALSE(pages.front().inside) << corner;
+  }
+}
+
 TEST(BulletinPdf, A4SheetsWithinTheMarginsNothingCut) {
   const struct {
     const char* name;
@@ -120,7 +135,7 @@
     const QString pdf = folder.filePath(QString::number(c.observers) + ".pdf");
     QString error;
     ASSERT_TRUE(writeBulletin(pdf, bulletin, &error)) << error.toStdString();
-    const std::vector<Page> pages = pagesOf(pdf, 10);
+    const std::vector<Page> pages = pagesOf(boxesOf(pdf), 10);
     ASSERT_EQ(static_cast<int>(pages.size()), c.sheets);
     QStringList all;
     for (const Page& p : pages) {
